The status message tests leave gaps in what they protect. For a failure code they check the message key and its English entry, but not that the window gets a finished message for that code. The expected codes are a hand-kept list, so a code added to the shared status table can go untested, and its key there can drift from the one the window shows. The text about a page or PDF that could not be saved needs checks too: it must name the folder, the reason and any kept file. Please cover these cases and keep the existing checks.

The `KeyAndEffect` test splits on whether a code should show something. For a code that shows nothing, it checks both `statusMessageKey` and `statusMessage`. For a code that shows something, it checks the key and that `localizedString` has English for it, and then goes straight on to the effect. So the branch that matters most to a user, a failure with words to show, never calls `statusMessage`, which is the function that produces those words.

Take code -4. The present lines confirm that its key is `IDS_MSG_PAPER_JAM`, that the key has an English text, and that the effect is `Failed`. If `statusMessage(-4)` came back empty, this case would still pass, although the window would close the progress with no explanation. With the new lines the same input must also yield a message that has a value, differs from the bare key, and contains no leftover `%@`.

I check those three properties rather than repeat the full English sentence for each code. The wording lives in the message table, and copying it into the test would make every rewording a change in two places. A missing message, a key shown as itself and an unfilled placeholder are real faults whatever the wording is. Code -12 speaks of a page, and the parameterised case calls it with the default counter of 0. That is enough here, because the case asks whether the placeholder is filled and not which number fills it.

The second gap is the list itself. The cases are passed inline to `::testing::Values`, so no other test can look at them. `ScanModel/ScanStatus.h` calls itself the one place where the codes are defined, and its `kScanStatusTable` can be walked at run time. Nothing connects that table to the cases. If somebody adds an entry with code -15, the present instantiation still runs the same twenty cases and stays green.

I therefore give the cases a name, `kStatusCases`, and instantiate the suite from it with `::testing::ValuesIn`. The codes, expected keys, effects and case names stay as they are, so the generated test names stay the same too. With a named array, a second test can walk `kScanStatusTable` and require a matching case for each entry. For the imagined -15 it would fail with "no case for code -15", which tells the author exactly what to add.

An obvious alternative is to generate the cases from `kScanStatusTable` and drop the hand-written list. I reject that, because the expectations would then come from the same source as the behaviour, and a wrong key in the table could confirm itself. The hand-written list also holds -42 and 42, which are deliberately not in the table and pin what happens to unknown codes. I also keep the literal numbers instead of the named constants, since a literal notices when a constant changes its value.

The walk also compares keys, because the shared table carries a `messageKey` of its own beside the one that `statusMessageKey` returns. For -11 the two must both be `IDS_MSG_DISK_NOT_ENOUGH`. Today they agree, since the case list expects the same strings that the table holds. The comparison matters once one side is changed, for example when a key is renamed in the table and the matching case is forgotten.

That comparison needs two exceptions, and both follow from the data. Code 3 has `IDS_PROGRESSDLG_INFO` in the shared table, while its case expects no message key, because a page start updates the progress text instead. Code -6 has no key in the table, while its case expects `IDS_MSG_FEEDER_FAULT`. So I compare keys for negative codes whose table entry has one. Code -9 has no key in the table and is skipped by the same condition, and its own case already demands that nothing is shown. None of these three loses a check, because each still has its line in `kStatusCases`.

The third gap is `savingProblemText`. Its declaration promises the folder, the reason and the path of the kept file, with paths as given. That text explains to the user why a page is gone or where it went, so a dropped argument is costly: a text that leaves out the rescue path sends the user looking for a file nobody told them about.

I use four problems for it: a page that is lost, a page that is kept elsewhere, a PDF that is kept elsewhere, and a folder that can take no further pages. For the kept page, the folder is `/srv/scans`, the reason is "Permission denied" and the kept path is `/home/ann/Rescue/Scan_2.jpg`, and the text must contain all three strings. For the lost page `keptPath` is empty, and searching for an empty string always succeeds. That one check then says nothing, and a comment says so, but the folder and the reason are still checked.

I stop at what the declaration promises. I do not require the page number in this text, because the declaration does not list it, and I do not pin whole sentences either. A plain loop with `SCOPED_TRACE` of the text is enough here. Four problems that share one set of checks do not need a fixture and a parameter struct of their own, and a failure still prints the sentence that was wrong.

The supporting changes are small. The new code uses `std::any_of`, `std::optional` and `ScanSavingProblem` directly, so the file includes their headers instead of relying on indirect ones. The comment above `KeyAndEffect` has to mention the finished message as well, since each test here states what it catches. No production code has to change, and I expect the new checks to pass against the present behaviour. The one part that still has to be confirmed by a run is the saving text, because there I rely on the declaration's description.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ScanModel/ScanStatus.h"
+#include "engine/ImageScanDeviceDelegate.h"
 #include "scan_window/MessageTexts.h"
 #include "scan_window/StatusMessages.h"
 
@@ -19,7 +23,8 @@
 class StatusMessageTest : public ::testing::TestWithParam<StatusCase> {};
 
 // Catches a code mapped to the wrong message, a failure closing the progress without a message
-// (-6, unknown codes), a message for -9, or a key without English.
+// (-6, unknown codes), a message for -9, a key without English, or a finished message that is
+// missing, is the bare key, or still holds a placeholder.
 TEST_P(StatusMessageTest, KeyAndEffect) {
     const StatusCase& c = GetParam();
     const char* key = statusMessageKey(c.code);
@@ -30,33 +35,54 @@
         ASSERT_NE(key, nullptr);
         EXPECT_STREQ(key, c.key);
         EXPECT_NE(localizedString(key), key) << "no English text for " << key;
+        const std::optional<std::string> message = statusMessage(c.code);
+        ASSERT_TRUE(message.has_value()) << "no message for " << key;
+        EXPECT_NE(*message, key);
+        EXPECT_EQ(message->find("%@"), std::string::npos) << *message;
     }
     EXPECT_EQ(statusEffect(c.code), c.effect);
 }
 
+// The codes are written as numbers on purpose: a constant that changes its value is noticed.
+constexpr StatusCase kStatusCases[] = {
+    {"Connected", 1, nullptr, StatusEffect::None},
+    {"PageStarts", 3, nullptr, StatusEffect::PageStarted},
+    {"PageEnded", 4, nullptr, StatusEffect::None},
+    {"JobEnded", 5, nullptr, StatusEffect::JobEnded},
+    {"OutOfMemory", -1, "IDS_MSG_SCANNER_NOT_READY", StatusEffect::Failed},
+    {"NotReachable", -2, "IDS_MSG_SCANNER_NOT_READY", StatusEffect::Failed},
+    {"Timeout", -3, "IDS_MSG_TIMEOUT", StatusEffect::Failed},
+    {"Jam", -4, "IDS_MSG_PAPER_JAM", StatusEffect::Failed},
+    {"CoverOpen", -5, "ALERT_SCAN_FLETBED_COVER_OPEN!", StatusEffect::Failed},
+    {"FeederFault", -6, "IDS_MSG_FEEDER_FAULT", StatusEffect::Failed},
+    {"PaperEmpty", -7, "IDS_MSG_PAPER_EMPTY", StatusEffect::Failed},
+    {"Busy", -8, "IDS_MSG_DEVICE_BUSY", StatusEffect::Failed},
+    {"CancelAcknowledged", -9, nullptr, StatusEffect::None},
+    {"InvalidPath", -10, "IDS_MSG_FILE_PATH_INVALID", StatusEffect::Failed},
+    {"DiskFull", -11, "IDS_MSG_DISK_NOT_ENOUGH", StatusEffect::Failed},
+    {"PageNotSaved", -12, "IDS_MSG_PAGE_NOT_SAVED", StatusEffect::Failed},
+    {"PdfNotSaved", -13, "IDS_MSG_PDF_NOT_SAVED", StatusEffect::Failed},
+    {"InUseByNetworkClient", -14, "IDS_MSG_DEVICE_IN_USE_NETWORK", StatusEffect::Failed},
+    {"UnknownNegative", -42, "IDS_MSG_SCAN_FAILED", StatusEffect::Failed},
+    {"UnknownPositive", 42, nullptr, StatusEffect::None},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, StatusMessageTest,
-    ::testing::Values(StatusCase{"Connected", 1, nullptr, StatusEffect::None},
-                      StatusCase{"PageStarts", 3, nullptr, StatusEffect::PageStarted},
-                      StatusCase{"PageEnded", 4, nullptr, StatusEffect::None},
-                      StatusCase{"JobEnded", 5, nullptr, StatusEffect::JobEnded},
-                      StatusCase{"OutOfMemory", -1, "IDS_MSG_SCANNER_NOT_READY", StatusEffect::Failed},
-                      StatusCase{"NotReachable", -2, "IDS_MSG_SCANNER_NOT_READY", StatusEffect::Failed},
-                      StatusCase{"Timeout", -3, "IDS_MSG_TIMEOUT", StatusEffect::Failed},
-                      StatusCase{"Jam", -4, "IDS_MSG_PAPER_JAM", StatusEffect::Failed},
-                      StatusCase{"CoverOpen", -5, "ALERT_SCAN_FLETBED_COVER_OPEN!", StatusEffect::Failed},
-                      StatusCase{"FeederFault", -6, "IDS_MSG_FEEDER_FAULT", StatusEffect::Failed},
-                      StatusCase{"PaperEmpty", -7, "IDS_MSG_PAPER_EMPTY", StatusEffect::Failed},
-                      StatusCase{"Busy", -8, "IDS_MSG_DEVICE_BUSY", StatusEffect::Failed},
-                      StatusCase{"CancelAcknowledged", -9, nullptr, StatusEffect::None},
-                      StatusCase{"InvalidPath", -10, "IDS_MSG_FILE_PATH_INVALID", StatusEffect::Failed},
-                      StatusCase{"DiskFull", -11, "IDS_MSG_DISK_NOT_ENOUGH", StatusEffect::Failed},
-                      StatusCase{"PageNotSaved", -12, "IDS_MSG_PAGE_NOT_SAVED", StatusEffect::Failed},
-                      StatusCase{"PdfNotSaved", -13, "IDS_MSG_PDF_NOT_SAVED", StatusEffect::Failed},
-                      StatusCase{"InUseByNetworkClient", -14, "IDS_MSG_DEVICE_IN_USE_NETWORK", StatusEffect::Failed},
-                      StatusCase{"UnknownNegative", -42, "IDS_MSG_SCAN_FAILED", StatusEffect::Failed},
-                      StatusCase{"UnknownPositive", 42, nullptr, StatusEffect::None}),
+    Table, StatusMessageTest, ::testing::ValuesIn(kStatusCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a code of the shared status table without a case above, or a failure whose key there
+// is not the one the window shows.
+TEST(StatusMessages, SharedTableIsCovered) {
+    for (const ScanStatusInfo& info : kScanStatusTable) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(std::any_of(std::begin(kStatusCases), std::end(kStatusCases),
+                                [&info](const StatusCase& c) { return c.code == info.code; }))
+            << "no case for code " << info.code;
+        if (info.code < 0 && info.messageKey != nullptr)
+            EXPECT_STREQ(statusMessageKey(info.code), info.messageKey);
+    }
+}
 
 // Catches the key fallback breaking, or a placeholder read as a format.
 TEST(MessageTexts, FallbackAndPlaceholders) {
@@ -72,6 +98,27 @@
     // A network client's job is told apart from a plain busy scanner.
     EXPECT_NE(statusMessage(-14)->find("in use by a network client"), std::string::npos);
     EXPECT_NE(statusMessage(-14), statusMessage(-8));
+}
+
+// Catches the text of a saving problem leaving out the folder that failed, the system's reason
+// or the kept file, or showing an unfilled placeholder.
+TEST(StatusMessages, SavingProblemNamesFolderReasonAndKeptFile) {
+    using What = ScanSavingProblem::What;
+    const ScanSavingProblem problems[] = {
+        {What::page, 2, "/srv/scans", "No space left on device", ""},
+        {What::page, 2, "/srv/scans", "Permission denied", "/home/ann/Rescue/Scan_2.jpg"},
+        {What::document, 3, "/srv/scans", "No space left on device", "/home/ann/Rescue/Scan_1.pdf"},
+        {What::nextPage, 4, "/srv/scans", "No space left on device", ""},
+    };
+    for (const ScanSavingProblem& problem : problems) {
+        const std::string text = savingProblemText(problem);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(problem.folder), std::string::npos);
+        EXPECT_NE(text.find(problem.reason), std::string::npos);
+        // An empty path (nothing was kept) is found in any text.
+        EXPECT_NE(text.find(problem.keptPath), std::string::npos);
+        EXPECT_EQ(text.find("%@"), std::string::npos);
+    }
 }
 
 // Catches a key listed twice with different texts in the one table.
